The carny tests pin down how a finished repair ends for a bin: no wear left, open again, request cleared and the carny without a target. A seat is also meant to be reopened by the carny, but no test repairs one, so a change that left repaired seats closed would go unnoticed. Please cover seats as well: one that is repaired must open again and stay closed until then, and one that breaks for good while the carny works on it must stay closed. The bin checks must remain as strict as they are.

The end of the bin repair test states what a completed repair means. Once the carny is back in CARNY_IDLE, the bin's wear is exactly 0.0, closed is 0, repairMe is 0 and the carny's target is null. The neighbouring test covers the opposite outcome: after a failed repair step the carny idles, repairMe is 0 and closed is still 1, because a bin broken for good stays closed. Both of these outcomes are written for a bin.

The gap matters because reopening is probably decided by the kind of attraction. A ride is left for the player to open, while bins and seats are opened by the carny. If that is one condition with two halves, the bin tests exercise only the trash half. Someone could drop or mistype the rest half, and the existing bin checks would still pass while benches stayed shut after every repair.

Take a seat that is closed, asks for repair and has a wear of 0.1. Under the present tests no such seat is ever repaired, so a carny that wore it down to 0.0 and left closed at 1 would pass. With the new test the same seat must have closed at 1 when the carny reaches CARNY_REPAIR, and repair 0.0, closed 0 and repairMe 0 when the carny returns to CARNY_IDLE. The faulty carny then fails on closed.

The second example is a seat that wears out under the carny's hands. AttrBaseRepairStep answers false both when the attraction is broken and when its wear reaches 0, so the carny has to tell the two endings apart before it opens anything. With repair at 1.0 and broken set to true, one update must bring the carny to CARNY_IDLE with repairMe at 0 and closed still at 1. Checking only the successful seat would let through a version that opens every seat as soon as the step answers false.

The four closing checks of the bin test are exactly what I want for a seat, so I move them into a helper, ExpectRepairedAndOpen, which both tests call. Copying them would work, but then the two kinds could drift apart, and the point is that they end alike. The bin keeps all four comparisons with the same values. Only the failure text on closed changes, since it now has to speak of a bin or a seat. Turning the whole bin test into a loop over both kinds is another option, but it would mix the repair-rate check into a question that is only about the ending.

The broken seat fits at the end of the test that already has a broken bin. By then the bin's repairMe is 0, so the seat should be the one attraction asking for repair, and I assert that the carny's target is the seat before I break it. Without that assertion, a wrong choice of target would show up as a confusing failure on the seat's fields. I place the seat at cell (90, 50), well away from the bin at (70, 50), and set taskTimer to 0 so that the carny decides again on the next update.

The seat's type comes from TypeFor with NEED_REST, the same way a bin's comes from NEED_TRASH. This relies on the shipped data containing a seat, which it probably does, and I assert the index so that missing data is reported as such. The successful case uses the small wear of 0.1 to keep the repair short, and it takes the same cap of 100000 updates as the bin, because the duration depends on the shipped repair rate.

The new seat test should also pin down the way there: the first update starts a walk with the seat as target and CARNY_REPAIR as nextTask, and the status line names the seat while the carny repairs it. I leave the repair rate out, since the bin test measures it and a seat adds nothing to that question. No game code has to change, because these checks describe what the carny is already meant to do.

@@ -50,6 +50,15 @@
     a->repairMe = 1;
     a->repair = wear;
     return a;
+}
+
+// What a finished repair leaves of a bin or a seat: no wear, open, no request, and a carny that
+// has let go of it.
+void ExpectRepairedAndOpen(Carny* c, AttrBase* a) {
+    EXPECT_EQ(a->repair, 0.0f);
+    EXPECT_EQ(a->closed, 0) << "a repaired bin or seat opens again";
+    EXPECT_EQ(a->repairMe, 0);
+    EXPECT_EQ(c->target.Get(), nullptr);
 }
 
 // Status text is read through a 128-character buffer.
@@ -184,10 +193,7 @@
     EXPECT_FLOAT_EQ(bin->repair, wear - kDt * rate) << "repair runs at carnyRepairRate a second";
     // A generous cap, since how long the remaining wear takes depends on the shipped rate.
     ASSERT_TRUE(UntilTask(c, CARNY_IDLE, 100000));
-    EXPECT_EQ(bin->repair, 0.0f);
-    EXPECT_EQ(bin->closed, 0) << "an emptied bin opens again";
-    EXPECT_EQ(bin->repairMe, 0);
-    EXPECT_EQ(c->target.Get(), nullptr);
+    ExpectRepairedAndOpen(c, bin);
 }
 
 TEST(Carny, ARideIsNotReopenedAndATargetBrokenForGoodIsLeft) {
@@ -221,6 +227,21 @@
     EXPECT_EQ(c->task, CARNY_IDLE);
     EXPECT_EQ(bin->repairMe, 0);
     EXPECT_EQ(bin->closed, 1) << "a bin broken for good stays closed";
+
+    // The same for a seat; the bin's request is gone, so the seat is the one target left.
+    const int seatType = TypeFor(cw.w.game, NEED_REST);
+    ASSERT_GE(seatType, 0);
+    AttrBase* seat = Asking(cw, seatType, 90, 50, 0.5f);
+    ASSERT_NE(seat, nullptr);
+    c->taskTimer = 0.0f;
+    ASSERT_TRUE(UntilTask(c, CARNY_REPAIR));
+    ASSERT_EQ(c->target.Get(), seat);
+    seat->repair = 1.0f;
+    seat->broken = true;
+    c->Update(kDt);
+    EXPECT_EQ(c->task, CARNY_IDLE);
+    EXPECT_EQ(seat->repairMe, 0);
+    EXPECT_EQ(seat->closed, 1) << "a seat broken for good stays closed";
 }
 
 TEST(Carny, ATargetReopenedOrRemovedOnTheWaySendsItBackToIdle) {
@@ -248,6 +269,24 @@
     EXPECT_EQ(c->task, CARNY_IDLE) << "the removal notice stops the walk";
     EXPECT_EQ(c->target.Get(), nullptr);
     EXPECT_EQ(Status(c), u" ");
+}
+
+TEST(Carny, RepairsASeatAndReopensItAsItDoesABin) {
+    CarnyWorld cw(13);
+    const int seatType = TypeFor(cw.w.game, NEED_REST);
+    ASSERT_GE(seatType, 0) << "the shipped data has a seat";
+    AttrBase* seat = Asking(cw, seatType, 50, 50, 0.1f);
+    ASSERT_NE(seat, nullptr);
+    Carny* c = cw.AddCarny(cw.Cell(30, 30).x, cw.Cell(30, 30).z);
+    c->Update(kDt);
+    ASSERT_EQ(c->task, CARNY_WALK);
+    EXPECT_EQ(c->target.Get(), seat);
+    EXPECT_EQ(c->nextTask, CARNY_REPAIR);
+    ASSERT_TRUE(UntilTask(c, CARNY_REPAIR)) << "the walk to the seat never ended";
+    EXPECT_EQ(seat->closed, 1) << "closed until the repair is over";
+    EXPECT_EQ(Status(c), u"Repairing the " + std::u16string(seat->info->name) + u".");
+    ASSERT_TRUE(UntilTask(c, CARNY_IDLE, 100000));
+    ExpectRepairedAndOpen(c, seat);
 }
 
 // ---- litter ----
